Ranges that reach the last byte of the 64-bit physical address space are handled inconsistently. AddRam accepts one byte in the top page but throws for the whole page, and Map refuses that page with EINVAL. SetConfigurationWindow rejects the topmost window as misaligned although it is aligned, and overlap checks miss ranges that end at the top. A very long Map request can also be given an address although it cannot fit in the reserved range. Ranges that end exactly at the top should work and be checked for overlap, ranges running past it should still be refused, and an oversized register mapping should fail with ENOMEM.

The cause is that the code describes a range by its exclusive end, start plus length. For a range that holds the last byte of the address space, that end is 2^64, which a uint64_t stores as zero. The test physical + length < physical in AddRam and Map therefore cannot tell a range that ends exactly at the top from one that runs past it, and it refuses both. Overlaps forms the same kind of sum, and its comment only says that neither may wrap.

Take the top page, 0xFFFFFFFFFFFFF000. AddRam with length 0x1000 computes a sum of zero, which is below physical, so it throws. With length 1 the sum does not wrap and the call passes, yet RoundUpToPages then makes pages 0x1000, the very length that was refused. The wrap has only moved into Overlaps: comparing that page with itself evaluates start < 0, which is false, so two identical regions count as separate. Under the new lines both lengths are accepted, and Overlaps reports the page as overlapping itself.

For the bounds test I compare the last byte instead of the end. FitsAddressSpace asks for a non-zero length and for length - 1 to be at most UINT64_MAX - start. For the top page and 0x1000 bytes that is 0xFFF against 0xFFF, which fits; for 0x1001 bytes it is 0x1000 against 0xFFF, which does not. Because an empty range never fits, the separate zero-length tests in AddRam and Map are covered by it, and a zero length still ends in the same exception or in EINVAL.

Simply allowing a sum of zero in those two tests would be shorter, but it would leave Overlaps wrong for exactly the ranges it lets in. In Overlaps I replace each sum with a helper that asks whether an address is below the end of a range: either it is below the start, or its distance from the start is less than the length. Without a wrap this equals the old comparison, including for empty ranges, so existing callers get the same answers. I avoid the tempting form that only tests start - otherStart < otherLength, because that difference wraps when start is the lower one and could match a very long range by accident.

A range that would run past the top is treated by Overlaps as ending there. That matters for FailMappings, whose ranges are probably stored without a bounds check: a test may reasonably ask for everything from 4 GiB upward to fail by passing UINT64_MAX as the length. Today 0x100000000 + UINT64_MAX wraps to 0xFFFFFFFF, so a mapping at 4 GiB does not overlap that range; with the helper it does.

SetConfigurationWindow needs no bounds test at all. A base aligned to kConfigurationWindowBytes leaves at least one whole window below the top, so the sum can wrap only for the topmost base, 0xFFFFFFFFF0000000, where it becomes zero. That base is valid, and the present message blames its alignment. I keep the alignment test alone and say in a comment why it is enough.

Accepting ranges up to the top also lets longer requests through to Reserve, where candidate + length + kPage can wrap. This is already possible today: physical 0x100000000 with length 0xFFFFFFFEFFFFF000 passes the test in Map, and the sum in the loop then comes out 4 GiB below candidate, so it looks like a gap before the next mapping. No request longer than kReservedBytes can fit, so I return 0 for it before the loop, which Map should turn into ENOMEM. After that the sums stay small enough for any real process address.

Tests should pin down both sides of the boundary. AddRam and Map at the top page should succeed with 0x1000 bytes and fail with 0x1001, and adding the same top page twice should throw. The topmost configuration window should be accepted, but refused when RAM already lies in its last page. A failing range with length UINT64_MAX should refuse a mapping above its start with EPERM. Finally, the oversized request above should give ENOMEM, both on a fresh machine and with one register mapping already present.

@@ -70,10 +70,22 @@
          (function.config().Read(config::kCommand, 2) & config::kCommandBusMaster) != 0;
 }
 
+// Whether a range is non-empty and ends at or below the top of the 64-bit address space. The test
+// is on the last byte: the end of a range that holds the topmost byte is 2^64, which wraps to zero.
+bool FitsAddressSpace(uint64_t start, uint64_t length) {
+  return length != 0 && length - 1 <= UINT64_MAX - start;
+}
+
+// Whether the address lies below the end of the range. Comparing distances avoids a sum that could
+// wrap, so a range that would run past the top of the address space counts as ending there.
+bool IsBelowEnd(uint64_t address, uint64_t start, uint64_t length) {
+  return address < start || address - start < length;
+}
+
 // The ranges are half-open, so ones that merely touch do not overlap: 0x1000 bytes at 0x1000 and a
-// range starting at 0x2000 are separate. Neither sum may wrap.
+// range starting at 0x2000 are separate. Either range may reach the top of the address space.
 bool Overlaps(uint64_t start, uint64_t length, uint64_t otherStart, uint64_t otherLength) {
-  return start < otherStart + otherLength && otherStart < start + length;
+  return IsBelowEnd(start, otherStart, otherLength) && IsBelowEnd(otherStart, start, length);
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
 // The region is rounded up to whole pages, and the returned span covers them, so it can be longer
 // than the length asked for. Its bytes start as zero, as anonymous mappings do.
 std::span<uint8_t> PhysicalMemory::AddRam(uint64_t physical, uint64_t length) {
-  // The last test catches a range that wraps past the top of the 64-bit address space.
-  if (physical % kPage != 0 || length == 0 || physical + length < physical)
+  // The last test catches an empty range and one that runs past the top of the 64-bit address
+  // space. A range that ends exactly there is good, and rounding it up to pages keeps it so.
+  if (physical % kPage != 0 || !FitsAddressSpace(physical, length))
     throw std::invalid_argument("RAM must be a non-empty range at a page-aligned address");
   const size_t pages = RoundUpToPages(length);
   for (const auto& [start, ram] : ram_)
@@ -136,7 +149,9 @@
 
 // Setting a new base replaces the old one. Copies already handed out by Map keep their contents.
 void PhysicalMemory::SetConfigurationWindow(uint64_t base) {
-  if (base % kConfigurationWindowBytes != 0 || base + kConfigurationWindowBytes < base)
+  // An aligned base always leaves room for the whole window, which may end exactly at the top of
+  // the address space.
+  if (base % kConfigurationWindowBytes != 0)
     throw std::invalid_argument("the configuration window must be aligned to its size");
   for (const auto& [start, ram] : ram_)
     if (Overlaps(base, kConfigurationWindowBytes, start, ram.length))
@@ -195,7 +210,8 @@
 // protection matters only for registers: RAM is returned readable and writable, and window copies
 // read-only.
 void* PhysicalMemory::Map(size_t length, int protection, int flags, uint64_t physical) {
-  if (length == 0 || physical % kPage != 0 || physical + length < physical ||
+  // An empty range does not fit either, so a length of zero is refused here too.
+  if (physical % kPage != 0 || !FitsAddressSpace(physical, length) ||
       (flags & MAP_FIXED) != 0 || (flags & (MAP_SHARED | MAP_PRIVATE)) == 0)
     return Fail(EINVAL);
   if (const int error = Refusal(physical, length); error != 0) return Fail(error);
@@ -236,6 +252,9 @@
   // The first candidate leaves one page free at the start. If a two-page mapping sits there, the
   // next candidate is three pages further on: its two pages and a guard.
   uintptr_t candidate = reinterpret_cast<uintptr_t>(reserved_) + kPage;
+  // A request longer than the whole range never fits. Refusing it first keeps the sums below from
+  // wrapping to a low address, which would look like a gap.
+  if (length > kReservedBytes) return 0;
   for (const auto& [base, mapping] : mappings_) {
     if (candidate + length + kPage <= base) return candidate;
     candidate = base + mapping.length + kPage;
